The tests for keyword explanations check few of the promises that KeywordExplanation.h makes. The tables of rows never ask for the headline, although lists show that sentence alone, so it could drift from the full explanation unnoticed. Please hold both tables to it and confirm that a reason code comes only with a weak fit. Also cover store fits of 0, all three scores when they are not finite, result columns that do not read, smaller limits on the named results, placeholders in app names within the headline, and the raw text of each weak reason. The program itself should not change.

KeywordExplanation has two entry points. sentences writes the whole explanation, while headline writes only the why sentence, so that a plan with thousands of rows does not pay for four sentences that nobody reads. The header promises that both give the same reason. That is a promise about two paths through the code, and such paths drift apart when a rule is changed in one of them.

The two table loops call sentences and compare its fields, but they do not call headline. The headline is compared with why for the stored row in the test of app names, which is one outcome among many. If headline treated a competitor, an unknown kind or a missing store fit differently, the loops would still pass.

The smallest remedy is one check that accepts any row and tests what must hold whatever the scores are. I write it as expectConsistent, which takes a row and a label. It compares headline with why, and when a weakReason is present it requires useIn to be UseIn::weakFit. The second condition comes from the header, which says that the code is present only for a weak fit. I do not assert the converse, that a weak fit always has a code, because the header does not say so.

I could write a separate test with its own list of rows for the headline. That would duplicate the tables, and a row added later to a table would miss the check. Calling the helper from both loops means that a new row is covered as soon as it is written. The helper computes the explanation itself, which costs a second call per row, but it keeps the signature short and a test can afford that.

The strong title row and the row for a specific need without top results have their own tests, which do not use a table. I add the same inputs to the table of reasons, so that they go through the headline too. The title row expects no code, and the specific need expects WeakReason::weakFit with "About half of searchers want it."

A store fit of 0 deserves its own row next to that one. serpFit is a std::optional<double>, so a careless truth test on the value instead of on its presence would treat 0.0 as a missing fit. With intent 0.5 and no fit, the reason is "About half of searchers want it." With intent 0.5 and a fit of 0.0, it should be "Searchers want it, but the store shows other apps here." and the code should be storeDisagrees. The second table gets a row with all scores at 0 and a row with all scores at the top of their scales, so that 0% and 100% are spelled out in full sentences.

The next gap concerns scores that are not finite. The header says that such a classifier score reads as 0, without limiting this to one score or to one kind of value. The table of reasons has a row whose intent is quiet_NaN, and that covers intent alone. A fit or a realism that is not a number is more dangerous, because every ordered comparison with it is false. The row could then fall into whichever band is tested last.

The new test therefore runs NaN, positive infinity and negative infinity through intent, serpFit and realism in turn. The other two scores stay strong, so the broken score decides the outcome. Each broken row is compared with the same row holding a real 0, first as a whole explanation and then through the headline. Comparing against 0 states the rule directly and avoids copying five sentences for nine combinations. I also expect the code: offTopic for intent, storeDisagrees for the fit and notAPhrase for realism. Without it, two explanations that are wrong in the same way would count as equal.

To take one input, a row with intent 0.9, a fit of positive infinity and realism 3 is not among the present cases. If the infinity were taken at face value, the row would probably look like a perfect match with the store. Under the new test it must equal the row with fit 0.0 and carry storeDisagrees. percentText follows the same rule, and its table already has NaN and positive infinity, so I add negative infinity with "0%" there.

The results of a row can also arrive as a stored column that is decoded late. SerpList::stored promises that a column that does not read gives no results, and SerpEntry says that a list fails as a whole when one element does not read. I try three columns: text that is not JSON, a JSON object where an array belongs, and an array with one good entry followed by an empty object. The last one matters most, because a decoder that kept the readable part would name Alpha. All three must give "The store shows other apps here, not your kind of app (30%)." and the matching why sentence, and the scores must still lead to storeDisagrees.

The present cases of topResultNames always pass 3 as the limit, so an implementation that ignored the argument and used a fixed 3 would satisfy them. I turn the pairs into a small struct with a limit per case, keep the four existing cases at 3, and add the same four names with limits of 2 and 1. The results should be "One and Two" and "One", which also shows that the conjunction is placed after the cut. I leave out a limit of 0, because the header does not settle that case clearly enough.

The test of placeholders in app names looks at the store sentence alone. The why sentence quotes the same names, and it is the one that lists show, so I check the headline with "%2 Off" and "%1" as well. It should read "Searchers want it, but the store shows %2 Off and %1 here."

For the weak reasons, the loop checks a round trip and one raw value is spelled out. A round trip succeeds even if a text is misspelled, provided that both directions share the mistake. I collect the raw values in loop order and compare them with the six case names, as the test already does for UseIn. I also check that "weakfit" gives no value. The existing assertion on storeDisagrees stays, since it ties a text to a named enumerator and not to a position in the array.

All expected texts come from sentences that the tests already state or from rules in the headers, and I avoid cases where two reasons compete and their order is not documented. No new include is needed: QJsonArray and QJsonObject come with SerpEntry.h, and QByteArray comes with SerpList.h. The opening comment of the file lists what the tests cover, so it has to mention the headline, the unreadable columns and the scores that are not finite.

@@ -3,8 +3,10 @@
  * searchers, the store, the phrasing and the kind of word say about it. Rows are built from a few
  * scores and texts, and the results are compared as full English sentences, so a change of wording
  * shows up here as well as a changed threshold. The tables sit close to the band edges on purpose
- * of telling neighbouring outcomes apart. Further tests cover the naming of top results, percent
- * rounding and the raw values of the enumerations.
+ * of telling neighbouring outcomes apart, and each of their rows also goes through the headline on
+ * its own, which must give the same reason. Further tests cover the naming of top results, result
+ * columns that do not read, scores that are not finite, percent rounding and the raw values of the
+ * enumerations.
  */
 #include <limits>
 #include <optional>
@@ -43,6 +45,17 @@
         entries.append(SerpEntry{QString(), q(name), QString(), 0});
     }
     return entries;
+}
+
+// Checks what holds for a row whatever its scores: the headline alone is the why sentence of the
+// full explanation, and a reason code comes with a weak fit only. The name tells the rows of a
+// table apart when a check fails.
+void expectConsistent(const KeywordRow& keyword, const char* name) {
+    const KeywordExplanation explanation = KeywordExplanation::sentences(keyword);
+    EXPECT_EQ(KeywordExplanation::headline(keyword), explanation.why) << name;
+    if (explanation.weakReason.has_value()) {
+        EXPECT_EQ(explanation.useIn, UseIn::weakFit) << name;
+    }
 }
 
 TEST(KeywordExplanationTest, ExplainsEveryAspectOfAStrongTitleSearch) {
@@ -133,11 +146,20 @@
         {"intent that is no number reads 0",
          row(low, need, std::numeric_limits<double>::quiet_NaN(), 0.9, 3),
          "Searchers want something else.", WeakReason::offTopic},
+        {"title candidate has no code",
+         row("title / subtitle candidate", "generic_category", 0.75, 0.8, 2.6),
+         "Searchers want it, and Apple already shows apps like yours.", std::nullopt},
+        // A missing fit says nothing about the store, whereas a fit of 0 says that it disagrees.
+        {"half without store fit", row(low, need, 0.5, std::nullopt, 1.4),
+         "About half of searchers want it.", WeakReason::weakFit},
+        {"half with a store fit of 0", row(low, need, 0.5, 0.0, 1.4),
+         "Searchers want it, but the store shows other apps here.", WeakReason::storeDisagrees},
     };
     for (const Case& c : cases) {
         const KeywordExplanation explanation = KeywordExplanation::sentences(c.row);
         EXPECT_EQ(explanation.why, q(c.why)) << c.name;
         EXPECT_EQ(explanation.weakReason, c.reason) << c.name;
+        expectConsistent(c.row, c.name);
     }
 }
 
@@ -172,6 +194,18 @@
          "Most people searching this want an app like yours (60%).",
          "The store already ranks your kind of app here (60%).",
          "A phrase people really type into search.", "Off-topic for your app.", UseIn::consider},
+        // The two ends of the scales.
+        {row("low", "generic_category", 0, 0.0, 0),
+         "People searching this want something else (0%).",
+         "The store shows other apps here, not your kind of app (0%).",
+         "Not something people type into the search box.",
+         "A category word. Category words belong in the title or subtitle, where they weigh most.",
+         UseIn::weakFit},
+        {row("review", "specific_need_or_feature", 1, 1.0, 3),
+         "Most people searching this want an app like yours (100%).",
+         "The store already ranks your kind of app here (100%).",
+         "A phrase people really type into search.",
+         "A specific need. Needs belong in the keyword field.", UseIn::consider},
     };
     for (const Case& c : cases) {
         const KeywordExplanation explanation = KeywordExplanation::sentences(c.row);
@@ -180,6 +214,7 @@
         EXPECT_EQ(explanation.phrase, q(c.phrase));
         EXPECT_EQ(explanation.type, q(c.type));
         EXPECT_EQ(explanation.useIn, c.useIn) << c.searcher;
+        expectConsistent(c.row, c.searcher);
     }
 }
 
@@ -207,16 +242,23 @@
     EXPECT_EQ(KeywordExplanation::headline(stored), explanation.why);
     EXPECT_EQ(KeywordExplanation::sentences(stored).store, explanation.store);
 
-    // No results fall back to "other apps", blanks around a name are trimmed, and a fourth result
-    // is dropped because the limit passed is 3.
-    const std::pair<QList<SerpEntry>, const char*> cases[] = {
-        {{}, "other apps"},
-        {results({" Solo | Timer "}), "Solo"},
-        {results({"One", "Two"}), "One and Two"},
-        {results({"One", "Two", "Three", "Four"}), "One, Two and Three"},
-    };
-    for (const auto& [serp, expected] : cases) {
-        EXPECT_EQ(topResultNames(serp, 3), q(expected));
+    // No results fall back to "other apps", blanks around a name are trimmed, and results beyond
+    // the limit are dropped before the names are joined, so the "and" moves with the limit.
+    struct Case {
+        QList<SerpEntry> serp;
+        qsizetype limit;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {{}, 3, "other apps"},
+        {results({" Solo | Timer "}), 3, "Solo"},
+        {results({"One", "Two"}), 3, "One and Two"},
+        {results({"One", "Two", "Three", "Four"}), 3, "One, Two and Three"},
+        {results({"One", "Two", "Three", "Four"}), 2, "One and Two"},
+        {results({"One", "Two", "Three", "Four"}), 1, "One"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(topResultNames(c.serp, c.limit), q(c.expected)) << "limit " << c.limit;
     }
 
     // App names are outside text: a placeholder in one must stay as written.
@@ -225,6 +267,62 @@
     // replace the "%1" or "%2" that came in with a name and garble the sentence.
     EXPECT_EQ(KeywordExplanation::sentences(disputed).store,
               q("The store shows %2 Off and %1 here, not your kind of app (30%)."));
+    EXPECT_EQ(KeywordExplanation::headline(disputed),
+              q("Searchers want it, but the store shows %2 Off and %1 here."));
+}
+
+TEST(KeywordExplanationTest, AResultColumnThatDoesNotReadNamesNoApps) {
+    // The first entry would read on its own, but a list fails as a whole, so its name must not
+    // reach the sentences.
+    QJsonArray partial = SerpEntry::listToJson(results({"Alpha"}));
+    partial.append(QJsonObject());
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"text that is not JSON", QByteArray("not JSON")},
+        {"an object instead of an array", QByteArray("{}")},
+        {"a good entry before a bad one", QJsonDocument(partial).toJson(QJsonDocument::Compact)},
+    };
+    for (const auto& [name, json] : cases) {
+        KeywordRow keyword = row("low", "specific_need_or_feature", 0.5, 0.3, 2);
+        keyword.serp = SerpList::stored(json);
+        const KeywordExplanation explanation = KeywordExplanation::sentences(keyword);
+        EXPECT_EQ(explanation.store,
+                  q("The store shows other apps here, not your kind of app (30%)."))
+            << name;
+        EXPECT_EQ(explanation.why, q("Searchers want it, but the store shows other apps here."))
+            << name;
+        EXPECT_EQ(explanation.weakReason, WeakReason::storeDisagrees) << name;
+        expectConsistent(keyword, name);
+    }
+}
+
+TEST(KeywordExplanationTest, ScoresThatAreNotFiniteReadAsZero) {
+    struct Case {
+        const char* name;
+        KeywordRow broken;
+        KeywordRow zero;
+        WeakReason reason;
+    };
+    const char* need = "specific_need_or_feature";
+    const double scores[] = {std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()};
+    for (double score : scores) {
+        // The other two scores are strong, so the broken one alone decides the reason.
+        const Case cases[] = {
+            {"intent", row("low", need, score, 0.9, 3), row("low", need, 0, 0.9, 3),
+             WeakReason::offTopic},
+            {"store fit", row("low", need, 0.9, score, 3), row("low", need, 0.9, 0.0, 3),
+             WeakReason::storeDisagrees},
+            {"realism", row("low", need, 0.9, 0.9, score), row("low", need, 0.9, 0.9, 0),
+             WeakReason::notAPhrase},
+        };
+        for (const Case& c : cases) {
+            const KeywordExplanation explanation = KeywordExplanation::sentences(c.broken);
+            EXPECT_EQ(explanation, KeywordExplanation::sentences(c.zero)) << c.name << " " << score;
+            EXPECT_EQ(explanation.weakReason, c.reason) << c.name << " " << score;
+            expectConsistent(c.broken, c.name);
+        }
+    }
 }
 
 TEST(KeywordExplanationTest, PercentTextRoundsHalvesAwayFromZero) {
@@ -242,6 +340,7 @@
         {12.345, "1235%"},
         {std::numeric_limits<double>::quiet_NaN(), "0%"},
         {std::numeric_limits<double>::infinity(), "0%"},
+        {-std::numeric_limits<double>::infinity(), "0%"},
     };
     for (const auto& [fraction, expected] : cases) {
         EXPECT_EQ(percentText(fraction), q(expected)) << fraction;
@@ -261,11 +360,16 @@
     // The lookup is case-sensitive and gives no value for unknown text instead of falling back to
     // a default case.
     EXPECT_EQ(useInFromRawValue(q("weak fit")), std::nullopt);
-    // The weak reasons are checked by round trip, and one is spelled out below so that a change of
-    // the raw text itself is noticed.
+    // The weak reasons get the same checks. A round trip alone would not notice a changed raw text,
+    // and the single case below ties a text to its enumerator rather than to a place in the list.
+    raws.clear();
     for (WeakReason reason : allWeakReasons) {
+        raws.append(rawValue(reason));
         EXPECT_EQ(weakReasonFromRawValue(rawValue(reason)), reason);
     }
+    EXPECT_EQ(raws, test::words({"ownBrand", "competitorName", "offTopic", "storeDisagrees",
+                                 "notAPhrase", "weakFit"}));
+    EXPECT_EQ(weakReasonFromRawValue(q("weakfit")), std::nullopt);
     EXPECT_EQ(rawValue(WeakReason::storeDisagrees), q("storeDisagrees"));
     EXPECT_EQ(weakReasonFromRawValue(q("")), std::nullopt);
 }
